The application interface identifiers share their leading fields and differ only in the last word. Nothing but a comment says that those words must stay unique. If someone adds an interface and copies a word that is already taken, the file still compiles, and two interfaces then answer to the same IID, both in error look-ups and in `QueryInterface` comparisons. The build should fail when two of the application interfaces that have an `IidOf` specialization here carry the same last word. The existing identifier values, their linkage and the `IDispatch` and `ITypeInfo` look-ups must stay as they are.

The identifiers of the application's interfaces are built by `Make`, and every call passes the same three leading fields: 0x6b1f2a01, 0x3c5d and 0x4e7f. The first six tail bytes are fixed inside `Make`, so the fourth argument is the only thing that separates one interface from another. The comment above the constants states that each last word must stay unique, but no code enforces it. The constants are ordinary `const IID` objects, and two of them with equal contents are perfectly legal C++.

The likely way to break this is to add an interface by copying an existing line, changing the name and forgetting the word. The compiler accepts that, and so does the linker, because the two symbols have different names. The damage appears later: `Raise` passes `IidOf<I>()` to `_com_issue_errorex`, so an error look-up for one interface would carry the identifier of the other. Any `QueryInterface` that compares with `IsEqualIID` would also be unable to tell the two apart.

Take a new interface that is given 0x010a by mistake, which is the word of `IVexaParameter`. Today both constants end in the bytes 0x01 and 0x0a, all the other fields match, and the build succeeds. With the check in place, `LastWord` reads those two bytes back as 0x010a, which is 266, for both interfaces. The `LPT_IID_OF` line of the first one specializes `WordOwner<266>`, and the line of the second one tries to define the same specialization again. The compiler rejects that as a redefinition. `IVexaWizard`, with 0x0200, yields 512 and clashes with nothing.

For the compiler to read the words, the constants have to be usable in constant expressions. A `const` object of class type is not, even when its initializer is a constexpr call, so the definitions become `constexpr IID`. This does not affect other translation units. `vexa.h` already declares every one of these names as `extern "C" const IID`, so the definitions keep external linkage and the same type, and the values come from the same `Make` calls. A constexpr definition also makes the compiler insist on constant initialization.

I consider a constexpr array of all the identifiers with a pairwise comparison in a `static_assert`. It would work, but it needs one more list of names that has to be kept in step by hand, and an interface missing from that list would silently escape the check. The existing `operator==` for GUIDs is not constexpr either, so the comparison would have to be written again. The `LPT_IID_OF` list already names each application interface once, and an interface without a line there cannot be raised on, because its `IidOf` is undefined at link time. Attaching the check to that macro therefore costs no extra upkeep.

Another possibility is a single macro table that generates both the constants and the specializations. It would remove the repetition, but it would also rewrite both lists completely and hide the constant definitions from a plain text search. That is more change than the check calls for, so I leave the two lists in place.

`IDispatch` and `ITypeInfo` need separate treatment. Their identifiers are declared `extern const` in the platform header, so their contents are not available at compile time here, and their last words have nothing to do with the application's numbering. The plain specialization moves into `LPT_SYSTEM_IID_OF`, which those two lines use. `LPT_IID_OF` claims the word first and then expands to the same plain form, so what `IidOf` returns is identical for all of the interfaces.

One language detail decides the shape of the macro. `WordOwner` lives in the unnamed namespace, and an unqualified explicit specialization has to be declared in that namespace rather than at global scope. The macro therefore reopens the unnamed namespace around the specialization and closes it before the `host::IidOf` part. `WordOwner` itself needs no definition, since only its specializations matter. The check compares only the last word, which is sufficient because all the constants pass the same leading fields. A constant that is defined without an `LPT_IID_OF` line is not covered.

The current words run from 0x0101 to 0x0116, plus 0x0200, with no repeats, so the file should compile as it stands. A test can pin down that `IidOf<IVexaParameter>()` equals `IID_IVexaParameter` and still ends in 0x01, 0x0a, and that `IidOf<IDispatch>()` still returns `IID_IDispatch`. The rejection itself needs a compile-failure check, for example temporarily giving `IVexaUnit` the word 0x0114 of `IVexaUnits` and confirming that the compiler reports the redefinition.

@@ -16,44 +16,60 @@
     // The host's interfaces share one prefix; the last word tells them apart.
     return GUID{d1, d2, d3, {0x8c, 0x11, 0x4e, 0x56, 0x78, 0x61, static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last & 0xff)}};
 }
+
+// Reads the last word back from an IID that Make built.
+constexpr uint16_t LastWord(const IID& iid) {
+    return static_cast<uint16_t>((iid.Data4[6] << 8) | iid.Data4[7]);
+}
+
+// Specialized once per last word in use, so a repeated word is a redefinition.
+template <uint16_t Word>
+struct WordOwner;
 }  // namespace
 
 extern "C" {
-// Every constant below shares d1, d2 and d3, so each last word must stay unique.
-const IID IID_IVexaApplication = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0101);
-const IID IID_IVexaWindows = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0102);
-const IID IID_IVexaWindow = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0103);
-const IID IID_IVexaProject = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0104);
-const IID IID_IVexaSchematics = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0105);
-const IID IID_IVexaSchematic = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0106);
-const IID IID_IVexaElements = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0107);
-const IID IID_IVexaElement = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0108);
-const IID IID_IVexaParameters = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0109);
-const IID IID_IVexaParameter = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x010a);
-const IID IID_IVexaGraphs = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x010b);
-const IID IID_IVexaGraph = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x010c);
-const IID IID_IVexaGraphSettings = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x010d);
-const IID IID_IVexaMeasurements = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x010e);
-const IID IID_IVexaMeasurement = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x010f);
-const IID IID_IVexaTraces = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0110);
-const IID IID_IVexaTrace = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0111);
-const IID IID_IVexaDataFiles = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0112);
-const IID IID_IVexaDataFile = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0113);
-const IID IID_IVexaUnits = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0114);
-const IID IID_IVexaUnit = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0115);
-const IID IID_IVexaSimulator = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0116);
+// Every constant below shares d1, d2 and d3, so LPT_IID_OF rejects a repeated last word.
+constexpr IID IID_IVexaApplication = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0101);
+constexpr IID IID_IVexaWindows = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0102);
+constexpr IID IID_IVexaWindow = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0103);
+constexpr IID IID_IVexaProject = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0104);
+constexpr IID IID_IVexaSchematics = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0105);
+constexpr IID IID_IVexaSchematic = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0106);
+constexpr IID IID_IVexaElements = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0107);
+constexpr IID IID_IVexaElement = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0108);
+constexpr IID IID_IVexaParameters = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0109);
+constexpr IID IID_IVexaParameter = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x010a);
+constexpr IID IID_IVexaGraphs = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x010b);
+constexpr IID IID_IVexaGraph = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x010c);
+constexpr IID IID_IVexaGraphSettings = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x010d);
+constexpr IID IID_IVexaMeasurements = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x010e);
+constexpr IID IID_IVexaMeasurement = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x010f);
+constexpr IID IID_IVexaTraces = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0110);
+constexpr IID IID_IVexaTrace = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0111);
+constexpr IID IID_IVexaDataFiles = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0112);
+constexpr IID IID_IVexaDataFile = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0113);
+constexpr IID IID_IVexaUnits = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0114);
+constexpr IID IID_IVexaUnit = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0115);
+constexpr IID IID_IVexaSimulator = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0116);
 // The wizard's word lies outside the 0x0101–0x0116 run of the object-model interfaces.
-const IID IID_IVexaWizard = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0200);
+constexpr IID IID_IVexaWizard = Make(0x6b1f2a01, 0x3c5d, 0x4e7f, 0x0200);
 }
 
 // Each use defines the explicit specialization of the IidOf template declared in vexa.h, pasting
 // IID_ onto the interface name. Raising on an interface with no line here leaves IidOf undefined
 // at link time.
-#define LPT_IID_OF(I) \
-    template <>       \
+#define LPT_SYSTEM_IID_OF(I) \
+    template <>              \
     const IID& host::IidOf<I>() { return IID_##I; }
+// The form for the host's own interfaces also claims the last word of the IID for the interface.
+#define LPT_IID_OF(I)                       \
+    namespace {                             \
+    template <>                             \
+    struct WordOwner<LastWord(IID_##I)> {}; \
+    }                                       \
+    LPT_SYSTEM_IID_OF(I)
 // The last two lines resolve through the same pasting to the system IID_IDispatch and
-// IID_ITypeInfo.
+// IID_ITypeInfo, whose values are not compile-time constants here, so they claim no word.
 LPT_IID_OF(IVexaApplication)
 LPT_IID_OF(IVexaWindows)
 LPT_IID_OF(IVexaWindow)
@@ -77,5 +93,5 @@
 LPT_IID_OF(IVexaUnit)
 LPT_IID_OF(IVexaSimulator)
 LPT_IID_OF(IVexaWizard)
-LPT_IID_OF(IDispatch)
-LPT_IID_OF(ITypeInfo)
+LPT_SYSTEM_IID_OF(IDispatch)
+LPT_SYSTEM_IID_OF(ITypeInfo)
